During a long Process run, the window gives little sign of how far it has got. The list is sorted, so once its visible rows are filled most new lines land out of view. Each forced repaint then looks much like the last, and a slow run is hard to tell from a stuck one. Show in the main window's caption how many lines have been listed so far, refreshed a few times a second at most so the run does not slow down. Put the caption back when the listing ends, and leave it alone for runs that finish almost at once.

The list is filled between beginListing and endListing. beginListing turns redrawing off and empties the list, addLine sends LB_ADDSTRING, and redrawListing turns redrawing on just long enough for one forced repaint. That repaint is the only sign of progress that these functions give. The interface describes it that way too: redrawListing exists to show progress during a long run, and the run adds 50 lines between two such repaints.

The weakness comes from the list being sorted. LB_ADDSTRING puts each line at its sorted position, and nothing in these functions moves the view, so it probably stays at the first rows. Early in a run, most repaints change something visible. Once a few thousand lines are in, a new line seldom sorts into the handful of rows on view, so successive repaints look nearly identical. Only the scroll bar thumb still changes, and it shrinks more and more slowly.

What the user lacks is a number that grows, and addLine is the right place to count it. It already decides whether the list accepted a line, by testing the result against LB_ERR and LB_ERRSPACE. I keep that test as it is, store its result in added, count the line only when added is true, and return the same value as today. A refused line therefore never inflates the number.

For the place to show it, I consider the count label first, since setCountText already writes there. The trouble is that the label belongs to the run's result. If I wrote progress into it, I would have to know whether the final count is set before or after endListing, and what the label should say when a run fails half way. The caption has no such second writer among these functions. It also appears on the taskbar button, so the number can be read while another program covers the window.

On that button a long text is cut at its end, so I put the count first and the usual caption after it. The wording is the number, then "lines listed", then a dash and the caption. I use std::to_string without digit grouping, which keeps the format independent of any locale.

Cost matters here. The comment above redrawListing says that redrawing the list's frame as well doubled the cost of a full run. Setting a window's caption repaints part of that window's frame, so doing it at every forced repaint could bring a similar cost back. I therefore limit it by time: showWhenDue returns at once unless ShowInterval, 250 milliseconds, has passed since the listing began or since the caption was last set. At other repaints the extra work is one clock reading and one comparison.

The same limit covers short runs. begin sets nextShow_ to a quarter of a second ahead, so a listing that ends sooner never touches the caption and nothing flickers. I use std::chrono::steady_clock because a change of the system time during a run must neither freeze the number nor make it update at every repaint.

Restoring needs the earlier caption. I read it from the form just before the first change instead of assuming the constant the form is created with, so whatever the caption says at that moment is what comes back. caption_ is a std::optional, and its having a value means exactly that the form is showing progress. end writes the saved text back and resets the optional; when the caption was never changed, end does nothing.

TextOf already reads a text in the way I need, but it takes a control identifier and the form has none. I move its body into WindowTextOf, which takes the window handle, and let TextOf call it with ControlOf(id). The year boxes still go through the same calls with the same buffer size, so their results do not change. NameOf stays separate, because the folder box is deliberately read in wide characters.

The state has to outlive a single call, and the class declaration cannot gain a member without touching its header. A file-local ListingProgress object named Progress fits, since there is one main window and its commands probably all run on the window's own thread, one listing at a time. To be safe, begin calls end first. If an earlier listing was somehow left without its endListing, its caption is put back before the new one starts, and progress text is never saved as if it were the real caption.

Take a form captioned "Players" and a run whose forced repaint comes 300 milliseconds after beginListing, with 1250 lines accepted. Under the present lines redrawListing repaints the list and the caption still reads "Players". Under the new lines the caption becomes "1250 lines listed - Players". If the next repaint comes 20 milliseconds later with 1300 lines, the caption stays at 1250, because the next update is due 250 milliseconds after the previous one. When endListing runs, the caption reads "Players" again.

Now take a run of three lines that ends after 10 milliseconds. At present the caption is "Players" throughout, and the new lines keep it so: even if redrawListing were called, showWhenDue would return before reading or setting anything. If the list refuses one of the three lines, addLine returns false for it as it does today, and lines_ ends at two.

The order inside the two functions is deliberate. redrawListing updates the caption after the list is repainted and silenced again, so the number never runs ahead of the list on screen. endListing restores the caption last, once the complete list is visible. It still has to be checked that a run which stops early, for example on a refused line, calls endListing before it opens a message box; otherwise the box would appear while the caption still shows the count. I expect that to hold, since the list would otherwise stay frozen behind the box as well.

A test can drive the bindings on a real form. It should begin a listing, add some lines, call redrawListing at once and find the caption unchanged. After waiting longer than the interval, a further redrawListing should put the number of accepted lines in front of the old caption, and endListing should bring back exactly the old text. A second listing on the same form should count from zero. The test should also check addLine's return value, because callers probably rely on it to notice a full list.

@@ -5,14 +5,23 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
+std::string WindowTextOf(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::string TextOf(int id)
 {
-    HWND control = ControlOf(id);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return WindowTextOf(ControlOf(id));
 }
 
 void SetTextOf(int id, const std::string& text)
@@ -31,6 +40,60 @@
     return files::Utf8Name(text).value_or("\xFF");
 }
 
+// How far a running listing has got, shown in the form's caption. The list is
+// sorted, so most lines of a long run fall outside the rows in view and its
+// repaints soon look all the same; a growing number does not.
+class ListingProgress {
+public:
+    // Starts counting from zero; the caption stays as it is until the first
+    // interval has passed, so a short run never changes it.
+    void begin()
+    {
+        end();
+        lines_ = 0;
+        nextShow_ = Clock::now() + ShowInterval;
+    }
+
+    void countLine() { ++lines_; }
+
+    // Puts the count in front of the caption, where a narrow taskbar button
+    // still shows it; does nothing until the interval since the last time is over.
+    void showWhenDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + ShowInterval;
+        if (!caption_)
+            caption_ = WindowTextOf(Form1());
+        const std::string text = std::to_string(lines_) + " lines listed - " + *caption_;
+        SetWindowTextA(Form1(), text.c_str());
+    }
+
+    // Gives the form its own caption back, if the count took its place.
+    void end()
+    {
+        if (!caption_)
+            return;
+        SetWindowTextA(Form1(), caption_->c_str());
+        caption_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Setting the caption repaints part of the form's frame: too dear to do
+    // at every forced repaint of the list.
+    static constexpr std::chrono::milliseconds ShowInterval{250};
+
+    std::optional<std::string> caption_;  // the form's own, while the count is shown
+    std::size_t lines_ = 0;
+    Clock::time_point nextShow_{};
+};
+
+// There is one form, and it runs one listing at a time.
+ListingProgress Progress;
+
 }  // namespace
 
 FormBindings::FormBindings() : list_(ControlOf(ListBoxId)) {}
@@ -76,27 +139,34 @@
 {
     setListRedraw(false);
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    Progress.begin();
 }
 
 bool FormBindings::addLine(const std::string& line)
 {
     LRESULT at = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    return at != LB_ERR && at != LB_ERRSPACE;
+    const bool added = at != LB_ERR && at != LB_ERRSPACE;
+    if (added)
+        Progress.countLine();
+    return added;
 }
 
 // The list's client area only: redrawing its frame as well (the scroll bar,
 // which the list keeps up to date itself) doubled the cost of a full run.
+// The count in the form's caption follows, but only a few times a second.
 void FormBindings::redrawListing()
 {
     setListRedraw(true);
     repaintListNow(0);
     setListRedraw(false);
+    Progress.showWhenDue();
 }
 
 void FormBindings::endListing()
 {
     setListRedraw(true);
     repaintListNow(RDW_FRAME);
+    Progress.end();
 }
 
 void FormBindings::setCountText(const std::string& text)
